A black-and-white drawing of the diagram still uses the control's colours. Box outlines, section frames and the branch stubs inside those frames take the configured line colour. A voltage outside its limits stands on the load colour, which on a monochrome page can turn into a grey or dark patch that hides the number.

Without colour, these lines should be black, and so should the selection frame of a tap-off. An out-of-limit voltage should stay readable and still be recognisable, by an underline instead of a coloured background. Drawings in colour should look exactly as they do now.

The drawing pass is told whether it draws in colour, and the painter's contract says that colour off draws black on white. The boxes do not keep to that. `DrawFrame` sets the pen to `box_.cLin` before the section frames and again before the closing outline, and `DrawBox` sets the same colour for the two thin stubs inside the section frames. None of these assignments looks at `colour_`, so a user with a blue or grey line colour gets blue or grey outlines in a drawing that should be black.

The voltage text has a worse form of the same fault. `DrawVoltage` passes `alarm` and `box_.cLoad` to `Text`, which puts an out-of-limit value on a solid background of the load colour. Without colour that background is still painted. On a monochrome printer a strong red or blue becomes a dark patch with dark digits on it, so the values that most need reading can be the hardest to read.

Dropping the background when `colour_` is false would make the number readable, but it would also lose the warning. The limit check is switched on by the user through `fLoad`, and a black-and-white page should still show which nodes fail it. So the warning needs a form that does not depend on colour, and I choose a black rule under the value.

I consider two other marks. A sign such as "!" after the number makes the text wider, and the layout has probably settled the room beside the box before this pass runs. White digits on black would keep the width, but they leave the dark patch in place and contradict black on white. A rule exactly as wide as the number needs no extra width and leaves the digits alone.

The rule has to be measured in the font the value is drawn in. `Text` takes the font height as an argument and puts the canvas font back afterwards, so measuring with the canvas font as it stands would give the width of the larger caption text. The helper therefore sets the height to minus `PixdYsc`, asks `TextWidth`, and restores the previous height before it draws. It also saves and restores the pen, because `DrawVoltage` is called between the section frames and the next frame must not inherit a changed pen.

The vertical position needs some care, because `PixdYsc` is also the step between the section frames and so between the voltages written beside them. I put the rule one pixel below the font height and lower it by half the pen width, so that a thick printer pen grows mostly downwards and not into the digits. The cell of the text in the next row may begin about there, but its digits probably start lower because of the leading at the top of the cell. Since a value without colour is drawn transparently, a later text does not wipe the rule out. When printing, the rule takes `tLin` as its width, the same width the printed outlines use, and one pixel otherwise.

For the outlines, a small function in the file's unnamed namespace returns `cLin` in colour and `clBlack` without it. Changing `cLin` on the control for the length of the pass would also work, but it would alter a shared setting that would then have to be restored if a step throws. A function that only reads the setting has no such risk. It also avoids a new member, so the class declaration stays as it is. In `DrawBox` both stubs need the same colour, the same `Thin` call and the same `DrawStem`, so one local lambda serves both and they cannot drift apart.

The selected tap-off is the less obvious case. Its selection frame is drawn with the pen that was current when `DrawTapOff` began, so its colour depends on what was drawn earlier. Without colour I set it to black explicitly. In colour I keep the caller's colour, because changing the look of the selection there is a different question. Afterwards the pen goes back to the caller's colour at width 1, which is how the present lines leave it, and the comment above needs to say both things.

Take a pass with `colour_` false and `cLin` equal to 0x800000, a dark blue in this colour order. Under the present lines the outline and the stubs are drawn with pen colour 0x800000. Under the new lines the pen colour is 0. With `colour_` true both versions give 0x800000, so the drawing on the screen does not change.

For the voltage, take `urez` 5.42 with two decimals, outside its limits, at x 120 and y 199, with `PixdYsc` 10 and a one-pixel pen. Today "5.42" is painted on `cLoad` whether or not the pass draws in colour. Without colour it now appears on no background, with a black rule at y 210, because 199 + 10 + 1 is 210 and half of a one-pixel width is 0 in integer division. If the text is 22 pixels wide, the rule covers x 120 to 141, since `Polyline` leaves out the end pixel. With a printer width of 4 the rule is centred on y 212.

This covers the colours chosen in these places. The colour and width of the branch itself come from `LineColorWidth`, and the box fills come from `NodeFillColor`. Both belong to a painter that is constructed with the colour choice, so they probably respect it already. The links drawn for reference elements live in a separate routine, and it still has to be checked whether they take the plain line colour in the same way.

A test should use a recording canvas and a non-black `cLin`. Without colour it should find black pens for the outline, for a section frame and for the stubs, and black for the frame of a selected tap-off. For an out-of-limit voltage it should find a transparent text and one rule as wide as the text, and no rule for a voltage within its limits or with `fLoad` off. The same model in colour should give the `cLin` pens, the `cLoad` background and no rule. It is also worth checking that the font height and the pen are the same before and after a marked voltage.

@@ -47,6 +47,26 @@
 
 // A single Windows-1251 letter from a table cell as UTF-8, for appending to caption text.
 std::string Cp1251Letter(char c) { return Cp1251ToUtf8(std::string(1, c)); }
+
+// The colour of box outlines, section frames and the stubs inside them: the control's line colour,
+// or black when the pass draws without colour.
+std::int32_t OutlineColor(const TSchemBoxState& box, bool colour) { return colour ? box.cLin : clBlack; }
+
+// A black rule under a text whose top left corner is (x, y), as wide as the text is in a font of
+// the given character height. Half the pen width is added to the distance, so that a thick printer
+// pen does not grow into the digits. The canvas keeps its font height and pen.
+void Underline(TCanvas& c, int x, int y, const std::string& text, int charHeight, int penWidth) {
+  const int savedHeight = c.Font.Height;
+  c.Font.Height = -charHeight;
+  const int width = c.TextWidth(text);
+  c.Font.Height = savedHeight;
+  const TPen savedPen = c.Pen;
+  c.Pen = {clBlack, penWidth};
+  const int yRule = y + charHeight + 1 + penWidth / 2;
+  const TPoint rule[] = {{x, yRule}, {x + width, yRule}};
+  c.Polyline(rule, 2);
+  c.Pen = savedPen;
+}
 
 }  // namespace
 
@@ -258,9 +278,12 @@
     // The order is a thin stub inside this box's frames, then the branch pen from LineColorWidth
     // for the symbol and the stem up to the parent's result band, then a thin stub again inside
     // the parent's frames.
-    c.Pen.Color = box_.cLin;
-    Thin();
-    DrawStem(x, stubTop, frameTop);
+    auto stub = [&](int from, int to) {
+      c.Pen.Color = OutlineColor(box_, colour_);
+      Thin();
+      DrawStem(x, from, to);
+    };
+    stub(stubTop, frameTop);
     LineColorWidth(e, c.Pen.Color, c.Pen.Width);
     if (e.Has(efTransformer)) {
       const std::string typ = BranchCellText(box_.BranchCols.TypEqu, e.BranchRow);
@@ -268,9 +291,7 @@
       else DrawTransformer(e, x, x, e.BranchRow, tt);
     }
     DrawStem(x, tt, rb - 1);
-    c.Pen.Color = box_.cLin;
-    Thin();
-    DrawStem(x, pb - 1, psb - 1);
+    stub(pb - 1, psb - 1);
 
     if (box_.FlagDR || box_.FlagI || box_.FlagP || box_.FlagQ || box_.FCos || box_.FIdopLn || box_.FLoadLn ||
         box_.FLoadTr)
@@ -336,14 +357,15 @@
     tick(l.NodeNr == e.NodeNr ? l.X1 : l.X2, yb, y2);
   }
   // Pen and brush are restored before the selection frame, which is drawn at width 3 with the
-  // caller's pen colour; the pen is left at width 1.
+  // caller's pen colour, or in black when the pass draws without colour; the pen is left in the
+  // caller's colour at width 1.
   c.Pen = savedPen;
   c.Brush = savedBrush;
   if (e.Has(efSelected) && !printing_) {
-    c.Pen.Width = 3;
+    c.Pen = {colour_ ? savedPen.Color : clBlack, 3};
     const TPoint frame[] = {{x1, y}, {x2, y}, {x2, y2}, {x1, y2}, {x1, y}};
     c.Polyline(frame, 5);
-    c.Pen.Width = 1;
+    c.Pen = {savedPen.Color, 1};
   }
   if (!e.SubModel) {
     const int x = x2 - box_.PixXe + box_.PixXv + d + 4;
@@ -363,7 +385,8 @@
   auto sectionNode = [&](int i) {
     return i < static_cast<int>(e.SectionNodes.size()) ? e.SectionNodes[static_cast<std::size_t>(i)] : e.NodeRow;
   };
-  c.Pen.Color = box_.cLin;
+  const std::int32_t outline = OutlineColor(box_, colour_);
+  c.Pen.Color = outline;
   if (sections) {
     for (int i = e.SectionCount - 1; i >= 1; --i) {
       c.Brush = {NodeFillColor(e, sectionNode(i)), bsSolid};
@@ -420,8 +443,8 @@
     for (std::size_t j = 0; j < small.size(); ++j) Text(x1 + 2, base + static_cast<int>(j) * dYsc, small[j], -dYsc);
   }
   const TPen savedPen = c.Pen;
-  c.Brush.Color = box_.cLin;
-  c.Pen.Color = box_.cLin;
+  c.Brush.Color = outline;
+  c.Pen.Color = outline;
   if (printing_) c.Pen.Width = box_.tLin;
   else if ((e.SectionCount < 2 || e.SubModel) && e.Has(efSelected)) c.Pen.Width = 3;
   const TPoint frame[] = {{x1, y}, {x2, y}, {x2, y2}, {x1, y2}, {x1, y}};
@@ -455,7 +478,11 @@
   if (sign == 'B' || sign == 'U') u = box_.NearestNominalVoltage(u);
   const int decimals = (u == 22 || u == 38 || u == 40) && box_.UPrec < 2 ? 2 : box_.UPrec;
   const double urez = n.Urez ? n.Urez->Get(row) : 0.0;
-  Text(x, y, FixedText(urez, decimals, 7), -box_.PixdYsc, taLeft, alarm, box_.cLoad);
+  const std::string text = FixedText(urez, decimals, 7);
+  // A value outside the limits stands on the load colour. Without colour that background could hide
+  // the digits on a monochrome page, so the value is underlined in black instead.
+  Text(x, y, text, -box_.PixdYsc, taLeft, alarm && colour_, box_.cLoad);
+  if (alarm && !colour_) Underline(C(), x, y, text, box_.PixdYsc, printing_ ? box_.tLin : 1);
 }
 
 void TDrawPass::DrawEERM(int row, int x, int y) {
